When decimal text is malformed, the parse error quotes the text and says only "invalid syntax". That reads the same for a second decimal point, a stray letter or an exponent without digits, so in a long number the mistake has to be found by eye. The message should also name the unexpected character and its offset, or say that the text ended too early. The same texts must still be refused.

Parse has five exits for malformed text: a second decimal point, no digit at all, a character after the mantissa that is neither "e" nor "E", an exponent without digits, and a non-digit inside the exponent. All five call parseError with the same reason, "invalid syntax". At each of them the index i already marks where the scan stopped, but that knowledge is thrown away. For a 30-digit value with one wrong character, the user gets the whole text back and no hint where to look.

At each exit, i is either the index of the character that cannot be accepted or equal to s.size() because more input was needed. That holds for the no-digit check too: "abc" stops at index 0, while "." and a bare sign stop at the end. One helper can therefore serve all five exits if it receives the unread remainder, s.substr(i). An empty remainder means the text ended too early; otherwise its first character is the culprit. I prefer this to a separate hand-written reason at each exit, because five phrases would still not give a position, and they would have to be kept consistent.

The offset needs care, because s no longer contains a leading sign while the message quotes the full text. Passing i directly would be off by one for signed input. The remainder is always a suffix of text, so text.size() - rest.size() gives the offset in what the user typed. It counts bytes from 0. For a multi-byte character the message shows only its first byte, which %q probably escapes; the offset is still right.

With "-1.2.3", the present message is: cannot parse "-1.2.3" as a decimal128: invalid syntax. The second point is at index 3 of s, and the remainder ".3" has two of the six characters, so the new message ends with: invalid syntax: unexpected "." at offset 4. With "1e", the present ending is again "invalid syntax", and the new one is: invalid syntax: unexpected end of text. The call s.substr(i) is valid there, since i may equal the size.

The conditions themselves stay as they are, so a text is accepted or refused exactly as before. Only the message grows, and it keeps the words "invalid syntax" in the same place for anyone searching for them. Code that compares the complete message would notice; the decimal tests I know of only check that Parse fails, but other places still have to be checked. A test should pin the message for each of the five exits, with at least one signed input to fix the offset, one text ending after "e" or after the exponent's sign, and the empty string, which must report the end of the text rather than a character.

@@ -39,6 +39,15 @@
 
 Error parseError(std::string_view text, std::string_view why) {
   return Errorf("cannot parse %q as a decimal128: %s", text, why);
+}
+
+// The error for text that is not a number. `rest` is the unread end of `text`: it starts with the
+// character that cannot be accepted, or is empty when the text stops too early.
+Error syntaxError(std::string_view text, std::string_view rest) {
+  if (rest.empty()) return parseError(text, "invalid syntax: unexpected end of text");
+  // Counted in bytes from the start of the whole text, so a leading sign is included.
+  std::size_t offset = text.size() - rest.size();
+  return parseError(text, Sprintf("invalid syntax: unexpected %q at offset %d", rest.substr(0, 1), offset));
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.') {
-      if (sawPoint) return Fail(parseError(text, "invalid syntax"));
+      if (sawPoint) return Fail(syntaxError(text, s.substr(i)));
       sawPoint = true;
       continue;
     }
@@ -84,10 +93,11 @@
     if (digits.empty() && c == '0') continue;
     digits.push_back(c);
   }
-  // Rejects "", "." and a bare sign, which have no digit at all.
-  if (!sawDigit) return Fail(parseError(text, "invalid syntax"));
+  // Rejects "", "." and a bare sign, which have no digit at all. Those end too early; in "abc" or
+  // ".e5" the error names the character found where a digit was needed.
+  if (!sawDigit) return Fail(syntaxError(text, s.substr(i)));
   if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E') return Fail(parseError(text, "invalid syntax"));
+    if (s[i] != 'e' && s[i] != 'E') return Fail(syntaxError(text, s.substr(i)));
     ++i;
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -95,10 +105,10 @@
       ++i;
     }
     // "1e" and "1e-" have no exponent digits and are refused.
-    if (i == s.size()) return Fail(parseError(text, "invalid syntax"));
+    if (i == s.size()) return Fail(syntaxError(text, s.substr(i)));
     long long e = 0;
     for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return Fail(parseError(text, "invalid syntax"));
+      if (s[i] < '0' || s[i] > '9') return Fail(syntaxError(text, s.substr(i)));
       // Saturate: any exponent this large is out of range whatever the digits are.
       if (e < 100'000'000) e = e * 10 + (s[i] - '0');
     }
